The tests for the Exif block of a resized image check its orientation and its thumbnail, but not the pixel dimensions that the block can also carry. Those dimensions are supposed to follow the output size. If they kept the size of the camera's image, or came out with width and height swapped after a turn, these tests would still pass. Please cover a block that records its pixel dimensions, both when the pixels are turned upright and when they are not. Please also check that a turned block without such dimensions does not gain any.

ExifForOutput takes a width and a height, and the existing test passes 30 and 20 for them, yet nothing in the test looks at what becomes of those numbers. It checks that the orientation is 1 and that the offset of IFD1 is 0 after a turn, and that the block comes back unchanged when there is no turn. The declaration of ExifForOutput promises more than that: pixel dimensions, where the block has them, are set to the new size. That promise is the gap I want to close.

The cause is partly in the reading side. The Ifd0 struct has two fields, orientation and next, and the loop in ReadIfd0 picks out tag 0x0112 and passes over every other tag. Exif keeps the pixel dimensions in a separate directory, which IFD0 points to through tag 0x8769, under the tags 0xA002 and 0xA003. The present reader never follows that pointer, so a wrong size in the output would go unnoticed.

The other part is the input. The unturned case expects the whole block to come back equal to camera although a size of 30 by 20 is passed, which fits a block that has no dimensions to update. I therefore need a block that does have them. I prefer a second fixture to extending the existing one, because that equality check is worth keeping exactly as it is. If dimensions went into the same block, any size other than the recorded one would have to change the bytes, and the check would lose its meaning.

The new fixture, CameraExifWithPixelDimensions, is written out byte by byte like the rest of the test data, so the input does not depend on the code under test. After the six header bytes comes the TIFF data, and offsets count from its start. IFD0 sits at 8 with two entries, which takes 2 + 24 + 4 = 30 bytes, so the Exif IFD begins at 38. It records 60 by 40 and Orientation 6. I leave out a thumbnail, since the other test already follows IFD1 and a third directory would only make the offsets harder to check.

For reading, I want one helper that finds a tag in any directory, because the same search now has to run in two of them. ValueInIfd takes the TIFF data, the directory's offset and the tag, and returns the value or 0 when the tag is absent. Zero for a missing entry matches what Ifd0 already does with next. It is also safe for these tests, since neither a real orientation nor a real dimension is 0. ReadIfd0 then asks for the orientation and the Exif pointer, and looks for the dimensions only when the pointer is not 0.

The width of the value needs care. The present loop reads two bytes at entry + 8, which is right for a SHORT. Exif allows the pixel dimensions to be SHORT or LONG, and the pointer to the Exif IFD is a LONG. In a big-endian block a LONG of 60 is stored as 00 00 00 3C, so reading two bytes gives 0 instead of 60. The helper therefore looks at the entry's type and reads two bytes for type 3 and four bytes otherwise. This also means that the test does not care which of the two types the output uses for a dimension. An orientation of 6 stored as a SHORT still reads as 6.

The sizes in the new test are chosen so that mistakes show. The stored image is 60 by 40, and orientation 6 means a quarter turn, so a half-size upright output is 20 by 30. For ExifForOutput(camera, 20, 30, true) I expect orientation 1, width 20 and height 30. Stale dimensions would give 60 and 40, and a swap would give 30 and 20, so either fault fails both dimension checks. The present tests have no expectation that would catch either one.

The unturned case matters separately, because the size has to be updated even when the orientation stays. For ExifForOutput(camera, 30, 20, false) I expect width 30, height 20 and orientation still 6. An implementation that returned early whenever upright is false would satisfy the existing equality check and fail here. I do not compare whole blocks in this case, since how the directories are laid out after a rewrite is not something the test should fix.

The opposite mistake is to write dimensions into a block that never had them. The turned result in the existing test is a good place to check that, so I expect both of its dimension fields to be 0. Before any of the new expectations, the new test asserts that the fixture itself reads as orientation 6 and 60 by 40. A mistake in the offsets or the reader then shows up as a bad fixture and not as a fault in ExifForOutput.

The comment at the top describes the subject as a block whose pixels were turned upright, which becomes too narrow, so it should mention the output size as well. The behaviour tested here is what the declaration already states, so I expect the library to need no change. The part I rely on without having checked it is that the metadata library probably writes the dimensions as SHORT or LONG, the two types Exif allows for them. If an expectation does fail, the documented promise is the thing to compare it with first.

@@ -1,6 +1,7 @@
-// The Exif block for an output whose pixels were turned upright: its
+// The Exif block for an output: its pixel dimensions, where it has them,
+// those of the new size and, when the pixels were turned upright, its
 // orientation 1 and its thumbnail (IFD1) gone, since the thumbnail shows
-// the stored pixels. The block is spelled out from Exif's TIFF layout.
+// the stored pixels. The blocks are spelled out from Exif's TIFF layout.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,22 @@
   return Bytes(exif.begin(), exif.end());
 }
 
+// "Exif\0\0", a big-endian TIFF header, IFD0 with Orientation 6 at 8 and the
+// Exif IFD at 38 with the stored pixels' dimensions, 60 x 40. No IFD1.
+Bytes CameraExifWithPixelDimensions() {
+  Bytes exif = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42};
+  PutBigEndian(exif, 8, 4);
+  PutBigEndian(exif, 2, 2);
+  Entry(exif, 0x0112, 3, 6);
+  Entry(exif, 0x8769, 4, 38);  // the Exif IFD's offset
+  PutBigEndian(exif, 0, 4);
+  PutBigEndian(exif, 2, 2);
+  Entry(exif, 0xA002, 4, 60);  // PixelXDimension
+  Entry(exif, 0xA003, 4, 40);  // PixelYDimension
+  PutBigEndian(exif, 0, 4);
+  return exif;
+}
+
 uint32_t Read(const Bytes& tiff, size_t at, int count) {
   const bool big = tiff[0] == 'M';
   uint32_t value = 0;
@@ -55,9 +72,24 @@
   return value;
 }
 
+// The value of `tag`, one SHORT or LONG, in the IFD at `at`; 0 for none.
+uint32_t ValueInIfd(const Bytes& tiff, uint32_t at, uint32_t tag) {
+  const uint32_t count = Read(tiff, at, 2);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = at + 2 + 12 * i;
+    if (Read(tiff, entry, 2) != tag) continue;
+    const bool isShort = Read(tiff, entry + 2, 2) == 3;
+    return Read(tiff, entry + 8, isShort ? 2 : 4);
+  }
+  return 0;
+}
+
 struct Ifd0 {
   uint32_t orientation = 0;
   uint32_t next = 0;  // IFD1's offset, 0 for none
+  // From the Exif IFD that IFD0 points to, 0 for none.
+  uint32_t pixelWidth = 0;
+  uint32_t pixelHeight = 0;
 };
 
 Ifd0 ReadIfd0(const Bytes& exif) {
@@ -67,12 +99,30 @@
   const uint32_t at = Read(tiff, 4, 4);
   const uint32_t count = Read(tiff, at, 2);
   Ifd0 ifd;
-  for (uint32_t i = 0; i < count; ++i) {
-    const size_t entry = at + 2 + 12 * i;
-    if (Read(tiff, entry, 2) == 0x0112) ifd.orientation = Read(tiff, entry + 8, 2);
+  ifd.orientation = ValueInIfd(tiff, at, 0x0112);
+  const uint32_t exifIfd = ValueInIfd(tiff, at, 0x8769);
+  if (exifIfd != 0) {
+    ifd.pixelWidth = ValueInIfd(tiff, exifIfd, 0xA002);
+    ifd.pixelHeight = ValueInIfd(tiff, exifIfd, 0xA003);
   }
   ifd.next = Read(tiff, at + 2 + 12 * count, 4);
   return ifd;
+}
+
+TEST(MetadataEdit, PixelDimensionsBecomeTheOutputSize) {
+  const Bytes camera = CameraExifWithPixelDimensions();
+  ASSERT_EQ(ReadIfd0(camera).orientation, 6u);
+  ASSERT_EQ(ReadIfd0(camera).pixelWidth, 60u);
+  ASSERT_EQ(ReadIfd0(camera).pixelHeight, 40u);
+  const Ifd0 turned = ReadIfd0(ExifForOutput(camera, 20, 30, true));
+  EXPECT_EQ(turned.orientation, 1u);
+  EXPECT_EQ(turned.pixelWidth, 20u);
+  EXPECT_EQ(turned.pixelHeight, 30u);
+  // Not turned: the new size all the same, the orientation as it was.
+  const Ifd0 resized = ReadIfd0(ExifForOutput(camera, 30, 20, false));
+  EXPECT_EQ(resized.orientation, 6u);
+  EXPECT_EQ(resized.pixelWidth, 30u);
+  EXPECT_EQ(resized.pixelHeight, 20u);
 }
 
 TEST(MetadataEdit, TurnedPixelsTakeTheExifThumbnailAway) {
@@ -82,6 +132,9 @@
   const Ifd0 turned = ReadIfd0(ExifForOutput(camera, 30, 20, true));
   EXPECT_EQ(turned.orientation, 1u);
   EXPECT_EQ(turned.next, 0u);
+  // The block has no pixel dimensions, and gets none.
+  EXPECT_EQ(turned.pixelWidth, 0u);
+  EXPECT_EQ(turned.pixelHeight, 0u);
   // Not turned: nothing to change, the block as it was, thumbnail and all.
   EXPECT_EQ(ExifForOutput(camera, 30, 20, false), camera);
 }
